After a run, updater-demo prints one line per flash partition, saying whether it is as before, holds the new image or is something else. For the FIS directory that says too little: the updater rewrites entries there, but the demo does not show which ones or how. Please have the demo list, under the FIS directory's line, each entry whose base, size or data length differs from before the run, with its values before and after. Entries that appeared or disappeared should be listed too. If the directory's bytes changed but none of those fields did, it should say so. The existing partition lines stay as they are.

show_flash prints one line per partition: its name, its device and a short verdict held in `what`. For a partition that receives an image, "new image" is a complete answer, because the bytes are compared with the upgrade's own file padded to the partition size. The FIS directory has no such file to be compared with. Its comment already places it under "something else (the FIS directory with its updated entries)", so the demo knows that entries were updated but does not say which ones.

That directory is where the boot loader's view of the flash lives, so it is the partition where a bare verdict helps least. Someone watching the demo wants to see that the kernel's data length follows the new image, or that a partition has moved or grown. The bytes needed for this are already at hand in the loop: `before[i].second` is the content laid before the run, and `now` is what the device holds afterwards.

The test support code already has what is needed to decode them. parse_fis turns the directory's bytes into FisEntry records with a name, base, size and datalen, and stops at the first entry whose name starts with 0xFF. FisEntry also has a defaulted operator==. I use both, so the demo reads the directory with the same rules as the tests. A hex dump or a generic byte comparison would need no parsing, but it would leave the reader to decode 256-byte records by hand. Taking the old values from part.entry would also work for the six partitions, but it would miss extraEntries, which are directory entries with no partition device. Parsing both byte strings treats the two sides alike.

I match entries by name and not by position. If an entry is inserted or dropped, a comparison by position would report every later entry as different, although only one really is. The list follows the old directory's order, and names that exist only in the new directory come after it. A missing side is printed as "no entry", so a dropped entry and a new one use the same two-line form as a changed one. If two entries shared a name, only the first of each side would be compared; the sample layout has six distinct names, so I accept that.

Take the sample layout, where zImage has base 0x10000, eight blocks of 0x4000 and 100000 bytes of data. Suppose the updater installs a kernel of 110000 bytes and records that length without moving the partition. Today the output for the directory is probably just "  FIS Directory (/dev/mtd5): changed". With the new lines the same line is followed by zImage, then "before: base 0x10000, size 0x20000, data 100000 bytes" and "after:  base 0x10000, size 0x20000, data 110000 bytes". An entry such as vendor, whose three fields are equal on both sides, is skipped.

The opposite case is a directory whose bytes are identical to the ones before the run. The call is guarded by `now != before[i].second`, so nothing is printed below its line. There is also a case in between: an entry on flash has a load address, an execution address and checksums that FisEntry does not carry, so the bytes can differ while every compared field is equal. Printing nothing there would look like an omission, so the demo says that no entry's base, size or data length differs. If the directory were left fully erased, parse_fis would return no entries and every old entry would show "no entry" as its after value.

The existing line format and its verdicts are untouched; the new lines only follow the directory's line. The comment above show_flash promises one line per partition, which stops being true, so it needs new wording, and the summary at the top of the file should mention the entries. The new code uses std::find_if and std::vector directly, so I include their headers instead of relying on flash.hpp to bring them in.

A check should pin down four inputs to the comparison: a changed data length, which gives one entry with both values; an entry present on only one side, which gives "no entry" on the other; a difference only in the bytes outside the three fields, which gives the closing sentence; and identical bytes, which give no additional output. It should also confirm that entries with equal fields stay out of the list.

@@ -9,7 +9,8 @@
 // and the updater runs from there as the update machinery starts it. The progress bar is drawn
 // from "/tmp/update.progress", read under the file's lock as the update machinery reads it; at
 // the end the stage, the exit code, the user-facing message, the update log, what each flash
-// partition holds and what the placement left on the volume are printed.
+// partition holds, which entries of the FIS directory changed and what the placement left on
+// the volume are printed.
 //
 //   --rollback     every write of the ramdisk partition fails, after the kernel partition
 //                  has been written: the updater rolls the flash back and exits with 20
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "appliance.hpp"
 #include "exit_code.h"
@@ -136,8 +139,51 @@
 	return "";
 }
 
+using vexo::test::updater::FisEntry;
+
+// The entry of that name, nullptr when the directory has none.
+const FisEntry *find_fis(const std::vector<FisEntry> &entries, const std::string &name)
+{
+	const auto it = std::find_if(entries.begin(), entries.end(), [&](const FisEntry &e) { return e.name == name; });
+	return it == entries.end() ? nullptr : &*it;
+}
+
+std::string fis_text(const FisEntry *e)
+{
+	if (!e)
+		return "no entry";
+	char text[80];
+	std::snprintf(text, sizeof text, "base 0x%x, size 0x%x, data %u bytes", e->base, e->size, e->datalen);
+	return text;
+}
+
+// The entries, matched by name, whose base, size or data length differs between two contents
+// of the FIS directory; the new ones come last.
+void show_fis_changes(const std::string &before, const std::string &after)
+{
+	const std::vector<FisEntry> was = vexo::test::updater::parse_fis(before);
+	const std::vector<FisEntry> now = vexo::test::updater::parse_fis(after);
+	bool any = false;
+	const auto show = [&](const std::string &name) {
+		const FisEntry *b = find_fis(was, name), *a = find_fis(now, name);
+		if (b && a && *b == *a)
+			return;
+		std::printf("    %s\n      before: %s\n      after:  %s\n", name.c_str(), fis_text(b).c_str(),
+			    fis_text(a).c_str());
+		any = true;
+	};
+	for (const FisEntry &e : was)
+		show(e.name);
+	for (const FisEntry &e : now)
+		if (!find_fis(was, e.name))
+			show(e.name);
+	if (!any)
+		std::printf("    no entry's base, size or data length differs\n");
+}
+
 // One line per flash partition: it holds what it held before the run, the upgrade's image
-// (padded with erased bytes), or something else (the FIS directory with its updated entries).
+// (padded with erased bytes), or something else. Below a changed FIS directory stand its
+// changed entries.
 void show_flash(const testkit::Sandbox &sb, const vexo::test::updater::Flash &flash, const std::string &upgradeDir)
 {
 	using vexo::test::updater::Flash;
@@ -154,6 +200,8 @@
 			 now == vexo::test::updater::padded(testkit::read_file(upgradeDir + "/" + file), now.size()))
 			what = "new image";
 		std::printf("  %s (%s): %s\n", part.entry.name.c_str(), part.device.c_str(), what);
+		if (part.entry.name == "FIS Directory" && now != before[i].second)
+			show_fis_changes(before[i].second, now);
 	}
 }
 
